The check that warns before a member loses a last available mode is wired up twice in the mode editor routes, once for the editor and once for the opener registry, with the same body and the same parameters. The rule that an undelivered live list counts as empty is likewise spelled out separately for avatars, modes and mode rules. A later change could easily reach one copy and miss another, and the two ways into the check would then disagree. Please have each of these stated once, with no change in behaviour for the editor, the openers or other callers.

The editor's dependencies and `fillOpeners` each contain a lambda that takes `from`, `mode`, `avatarId` and `action` and passes them to `LastAvailableModeCheckDialog::check` together with `lastModeCheck(container)`. The two bodies are identical. Only the copy in the editor's dependencies explains that `avatarId` may be empty for an action on the mode as a whole, so someone reading the opener registration misses that fact. Nothing ties the two copies together. If the check gained an argument with a default value, one call could be updated and the other could keep compiling with the old behaviour.

The second repetition is smaller. In the dependencies of the check, `avatars`, `modes` and `modeRules` each read `currentValue()` and fall back to an empty vector of their own element type. The fallback is a decision about the check, namely that a list not yet delivered counts as empty, and it is written three times with only the type changing. The `device` callback is different: it passes the optional on, because an unknown device is a valid answer there. I leave it as it is.

For the lists I use a small function template in an unnamed namespace, which takes a `ReadOnlyStream<std::vector<T>>` and returns a `std::vector<T>`. The element type is deduced from the stream, so the call sites no longer name it. I considered a helper that returns the whole callback, but I prefer to keep the `[&hub]` lambdas. They show at the point of use that the read happens when the check asks for the list, and not when the dependencies are assembled. That timing matters, because a value read early would freeze the family's state.

For the check I use a function that takes the container and returns the lambda. Its return type is `auto`, so it does not have to name the callback type of either receiver. The editor's `Dependencies` stores a `std::function` that returns `QCoro::Task<bool>`, and the opener slot probably has the same signature, but that type is declared elsewhere and I do not want to tie this function to it. Each receiver converts the lambda on assignment, as it does now. Having the editor call through the `Openers` registry would also remove a copy, but the editor would then depend on the slots having been filled first, which is a new requirement.

Lifetime needs a moment's care. The new function receives `container` as a reference and captures it by reference, so the lambda refers to the container itself and not to the parameter, and it stays valid after the function returns. The present lambdas rely on the same property. The dependencies must still be built inside the lambda: calling `lastModeCheck(container)` outside it would look up the services while the openers are being filled, which is earlier than today.

Take `liveModes` before its first delivery. Today the `modes` callback gets an empty optional and returns an empty `std::vector<Profile>`; with the template, `T` is deduced as `Profile` and the result is the same empty vector. If the stream holds two modes, both forms return a copy of those two modes in the same order. For the check, take a call through the opener with a mode whose id is "school" and `std::nullopt` as `avatarId`. Before and after, `check` receives that mode, the empty `avatarId`, the given action and freshly built dependencies, and its task goes back to the caller.

Both helpers stay private to this translation unit. `lastModeCheck` keeps its name and return type, which matters because tests call it directly and use its `allowedModeIds`. Since the shared lambda sits outside `ModeEditorRoutes`, it has to qualify that call. The remark about an empty `avatarId` moves into the shared lambda, where it covers both ways in.

Since the behaviour is meant to stay the same, existing tests that reach the check through `Openers::current()` remain the main safeguard. A useful extra test would obtain the dependencies first, deliver a mode list afterwards, and expect `modes()` to be empty before the delivery and filled after it. That pins down both the empty fallback and the late read. Another could call the editor's `lastModeCheck` and the opener's with the same arguments and expect the same answer.

@@ -20,6 +20,29 @@
 #include "app/services/selected_dependencies_service.h"
 #include "app/widget/overlay/blurred_popup.h"
 #include "app/widget/overlay/top_styled_toast.h"
+
+namespace {
+
+// The list that `stream` holds at the time of the call, empty while it has no value yet.
+template <typename T>
+std::vector<T> currentListOf(const ReadOnlyStream<std::vector<T>>& stream) {
+    return stream.currentValue().value_or(std::vector<T>{});
+}
+
+// The last-mode check as a callback, the same for the editor and for the opener registry. It holds
+// only a reference to the container, which must outlive it, and builds the dependencies at each
+// call. The lambda is returned as it is, so each receiver converts it to its own callback type.
+auto lastModeCheckCallback(GlobalsProvider& container) {
+    return [&container](QWidget* from, const Profile& mode, const std::optional<QString>& avatarId,
+                        LastModeAction action) {
+        // `avatarId` may be empty, for an action that concerns the mode as a whole and not one
+        // member.
+        return LastAvailableModeCheckDialog::check(from, ModeEditorRoutes::lastModeCheck(container), mode, avatarId,
+                                                   action);
+    };
+}
+
+}  // namespace
 
 // The returned function keeps references to both services, so they must outlive it. It takes the
 // rules and modes as arguments instead of reading live lists, so the caller decides which state is
@@ -44,10 +67,10 @@
 LastAvailableModeCheckDialog::Dependencies ModeEditorRoutes::lastModeCheck(GlobalsProvider& container) {
     SelectedDependenciesService& hub = container.selectedDependenciesService();
     return {
-        .avatars = [&hub] { return hub.liveAvatars.currentValue().value_or(std::vector<Avatar>{}); },
+        .avatars = [&hub] { return currentListOf(hub.liveAvatars); },
         .device = [&hub] { return hub.selectedDevice.currentValue(); },
-        .modes = [&hub] { return hub.liveModes.currentValue().value_or(std::vector<Profile>{}); },
-        .modeRules = [&hub] { return hub.liveModeRules.currentValue().value_or(std::vector<ModeRule>{}); },
+        .modes = [&hub] { return currentListOf(hub.liveModes); },
+        .modeRules = [&hub] { return currentListOf(hub.liveModeRules); },
         .allowedModeIds = allowedModeIdsBy(container.profileService(), container.modeRuleService()),
     };
 }
@@ -73,13 +96,7 @@
                 // current avatar nothing is logged, and the deletion itself is not affected.
                 if (const auto avatar = hub.getCurrentAvatar()) actions.deleteMode(mode, *avatar);
             },
-        .lastModeCheck =
-            [&container](QWidget* from, const Profile& mode, const std::optional<QString>& avatarId,
-                         LastModeAction action) {
-                // `avatarId` may be empty, for an action that concerns the mode as a whole and not
-                // one member.
-                return LastAvailableModeCheckDialog::check(from, lastModeCheck(container), mode, avatarId, action);
-            },
+        .lastModeCheck = lastModeCheckCallback(container),
         .showToast = [&container](
                          const QString& text,
                          ToastType type) { TopToast::show(container.toastOverlay(), {.text = text, .type = type}); },
@@ -121,8 +138,5 @@
     openers.modeEditor = [&container](QWidget* from, const QString& modeId) {
         openModeEditor(container, from, modeId);
     };
-    openers.lastModeCheck = [&container](QWidget* from, const Profile& mode, const std::optional<QString>& avatarId,
-                                         LastModeAction action) {
-        return LastAvailableModeCheckDialog::check(from, lastModeCheck(container), mode, avatarId, action);
-    };
+    openers.lastModeCheck = lastModeCheckCallback(container);
 }
